The two tests for printing that cannot succeed, one with no printer and one with a failing printer, spell out the same steps and checks and differ only in the printer setup, the message and one focus check. A change to what a refused print must look like has to be made twice. State those shared expectations in one place, keeping every check both tests make today.

WithoutAPrinterAMessageSaysSoAndTheWindowStays and AFailingPrinterSaysPrinterErrorAndTheWindowStays are nearly the same test. Each queues an OK answer for the message, shows the window, clicks Command_Print, compares prompts->messages_shown() with a single expected text, and then checks that form() still gives the same object and that it is visible. What really distinguishes them is the printer they choose, the text they expect, and a focus check that only the first one has. That difference is hard to spot among six repeated lines, and the two copies can drift apart when one of them is adjusted.

I want the common part in the fixture, next to shown(), because it needs prompts, form() and shown(), which the fixture already offers. The helper takes the expected message and gives back the window, so a test can go on to check more. Choosing the printer stays in each test: it is the cause under test, and the comment about the missing parent folder belongs beside that choice. A parameterized test would also remove the repetition, but it would need a way to pass the printer setup as a parameter, and the two descriptive test names would give way to generated ones. That is too much machinery for two cases.

The focus check needs care. The no-printer test asserts that f.focusWidget() is f.Command_OK, while the failing-printer test says nothing about focus. The header of the window promises focus on OK after printing, but it does not clearly say so for a print that fails. Moving the check into the helper would therefore add an expectation to the second test, which this cleanup should not do. It stays in the no-printer test, applied to the window that the helper returns.

The order of the steps matters as well. The printer has to be chosen before the click, so each test calls platform::printer::use_none() or use_pdf_file() first and the helper afterwards. The OK answer has to be queued before the click too, because the scripted prompts fail a test when a message appears with no answer waiting. The helper does that itself, so a future test cannot forget it. One small cost is that a failed expectation now reports a line in the helper, but GoogleTest still names the test that was running, and the compared message shows which case it is.

With use_none(), the present lines expect the list holding just "No printer available", the same window still registered and visible, and focus on OK. With the PDF path under "no such folder", they expect just "Printer error" and the same open window. With the helper, the first test passes "No printer available" and then checks the focus, and the second passes "Printer error". Both compare the whole list of messages as before, so a second, unexpected message still fails either test. These two tests are themselves what pins the behaviour down, and no further case is needed.

@@ -42,6 +42,18 @@
     Form_properties& shown(const std::string& text = properties_text) {
         Form_properties& f = Window_Registry::Form<Form_properties>();
         f.Show_Properties(text);
+        return f;
+    }
+    // Clicks Print when printing cannot succeed, which the test has arranged by its choice of
+    // printer. The given message must be the only one, and the window must stay open. Gives the
+    // window for further checks.
+    Form_properties& expect_print_refused(const std::string& message) {
+        prompts->answer_message(platform::prompts::Answer::OK);
+        Form_properties& f = shown();
+        QTest::mouseClick(f.Command_Print, Qt::LeftButton);
+        EXPECT_EQ(prompts->messages_shown(), std::vector<std::string>{message});
+        EXPECT_EQ(form(), &f);
+        EXPECT_TRUE(f.isVisible());
         return f;
     }
     std::string pdf_text(const fs::path& pdf) {
@@ -150,12 +162,7 @@
 
 TEST_F(Form_properties_Test, WithoutAPrinterAMessageSaysSoAndTheWindowStays) {
     platform::printer::use_none();
-    prompts->answer_message(platform::prompts::Answer::OK);
-    Form_properties& f = shown();
-    QTest::mouseClick(f.Command_Print, Qt::LeftButton);
-    EXPECT_EQ(prompts->messages_shown(), std::vector<std::string>{"No printer available"});
-    EXPECT_EQ(form(), &f);
-    EXPECT_TRUE(f.isVisible());
+    Form_properties& f = expect_print_refused("No printer available");
     EXPECT_EQ(f.focusWidget(), f.Command_OK);
 }
 
@@ -163,12 +170,7 @@
     // The parent folder does not exist, so the PDF cannot be created. A printer is chosen all the
     // same, which leads to a different message than having none.
     platform::printer::use_pdf_file(home() / "no such folder" / "properties.pdf");
-    prompts->answer_message(platform::prompts::Answer::OK);
-    Form_properties& f = shown();
-    QTest::mouseClick(f.Command_Print, Qt::LeftButton);
-    EXPECT_EQ(prompts->messages_shown(), std::vector<std::string>{"Printer error"});
-    EXPECT_EQ(form(), &f);
-    EXPECT_TRUE(f.isVisible());
+    expect_print_refused("Printer error");
 }
 
 }  // namespace
